The test for a file held by another program only ever holds dbCorporativo.db, so a refusal that always blamed that file would still pass. Cover dbVarzelonte.db held by a reader and dbFolha.db held by a writer too, so the administrator is sure to be pointed at the right file.

arquivoEmUso opens sqlite3 on dbCorporativo.db in both of its rows, and the text it expects in quem spells that same name out. The two rows vary only the kind of lock and the point of the upgrade where it is met. The file name in the message is therefore never really tested: code that reported dbCorporativo.db whatever file was held would satisfy both rows, although the name is what tells the administrator which file is held.

I make the held file a column of the data, so one value decides both what sqlite3 opens and what the message must name. A separate test for the other files would repeat the whole wait, refusal and retry. The rows lendo and gravando keep their names, their file and their expectations, and two new rows sit beside them. The two commands and the two places in the message become local constants, because two rows now share each of them.

I pair the new files with the locks on purpose rather than crossing everything. A reader lets the upgrade work until it has to write the file, and dbVarzelonte is the database I am sure the steps change, so the refusal should come at "(ao gravá-la)". A writer blocks the reservation itself. dbFolha comes last in the server's list of databases, so the other two are probably reserved already when the upgrade meets the lock, and the refusal then also has to let them go. Whether a reader on dbFolha.db is met at the same point depends on what the upgrade writes there, so I leave that combination out.

For the row that writes to dbFolha.db, quem becomes "o arquivo dbFolha.db está em uso por outro programa (sqlite3, processo N)", N being the process id, where the present text could only say dbCorporativo.db. For the row lendo the expected text is the same as today. The comment above the test names dbCorporativo.db as the held file, so it has to change as well.

@@ -251,24 +251,30 @@
         QVERIFY2(naGravacao > 0, qPrintable(saida));
     }
 
-    // sqlite3 holds dbCorporativo.db: the administrator is told at once which program holds which
+    // sqlite3 holds the file of one of the three databases, each of them in some row: the
+    // administrator is told at once which program holds which
     // file, and when it does not let go the upgrade gives up saying so, every file as it was. Once
     // it lets go, the upgrade goes through.
     void arquivoEmUso_data() {
+        QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QByteArray>("comando");
         QTest::addColumn<QString>("onde");
-        QTest::newRow("lendo") << QByteArray("BEGIN;\nSELECT 'pronto' FROM sqlite_master LIMIT 1;\n")
-                               << u"(ao gravá-la)"_s;
-        QTest::newRow("gravando") << QByteArray("BEGIN IMMEDIATE;\nSELECT 'pronto';\n")
-                                  << u"(ao reservar os bancos)"_s;
+        const QByteArray leitura("BEGIN;\nSELECT 'pronto' FROM sqlite_master LIMIT 1;\n");
+        const QByteArray gravacao("BEGIN IMMEDIATE;\nSELECT 'pronto';\n");
+        const QString aoGravar = u"(ao gravá-la)"_s, aoReservar = u"(ao reservar os bancos)"_s;
+        QTest::newRow("lendo") << u"dbCorporativo.db"_s << leitura << aoGravar;
+        QTest::newRow("lendo dbVarzelonte") << u"dbVarzelonte.db"_s << leitura << aoGravar;
+        QTest::newRow("gravando") << u"dbCorporativo.db"_s << gravacao << aoReservar;
+        QTest::newRow("gravando dbFolha") << u"dbFolha.db"_s << gravacao << aoReservar;
     }
     void arquivoEmUso() {
+        QFETCH(QString, arquivo);
         QFETCH(QByteArray, comando);
         QFETCH(QString, onde);
         const QString pasta = versao1Embutido();
         const QStringList antes = EstadoBancos::embutido(pasta);
         QProcess outro;
-        outro.start(u"stdbuf"_s, {u"-oL"_s, u"sqlite3"_s, pasta + u"/dbCorporativo.db"_s});
+        outro.start(u"stdbuf"_s, {u"-oL"_s, u"sqlite3"_s, pasta + u"/"_s + arquivo});
         QVERIFY(outro.waitForStarted());
         const auto encerra = qScopeGuard([&] {
             outro.closeWriteChannel();
@@ -288,7 +294,7 @@
             mensagem = e.Message();
         }
         const QString quem =
-            u"o arquivo dbCorporativo.db está em uso por outro programa (sqlite3, processo %1)"_s.arg(
+            u"o arquivo %1 está em uso por outro programa (sqlite3, processo %2)"_s.arg(arquivo).arg(
                 outro.processId());
         QVERIFY2(!progresso.esperas.isEmpty() &&
                      progresso.esperas.first().contains(quem, Qt::CaseInsensitive),
